Clear ignores the scissor rectangle. A caller can set a scissor and turn on the scissor test, yet Clear still fills the whole viewport, or every part of the given rectangles that lies inside the viewport. Direct3D 9 confines clears to the scissor rectangle while the scissor test is on, for colour, depth and stencil alike. Make Clear do the same, with and without a rectangle list. If the scissor and the viewport do not overlap, the call should succeed and clear nothing. With the scissor test off, clears must behave as they do today.

Clear builds its working area from mState.viewport alone. With count equal to 0 it passes that viewport rectangle straight to AdapterClear, and with a list it intersects each rectangle with the viewport and passes on whatever is not empty. The scissor plays no part on either path, although SetScissorRect stores it in mState.scissor through CopyIn.

Direct3D 9 treats the scissor differently from what this code assumes. While the render state D3DRS_SCISSORTESTENABLE is on, a clear is limited to the scissor rectangle as well as to the viewport, and that holds for every buffer the flags select. Code that scissors a panel and then clears it expects the rest of the target to survive, but here the rest is wiped without any error being returned.

Take a 640x480 viewport at the origin, a scissor of 100,100 to 300,200 and the scissor test on. Clear with no rectangles currently hands AdapterClear the area 0,0 to 640,480, which is 307200 pixels. Under the new lines it hands over 100,100 to 300,200, which is 20000 pixels. With one rectangle of 250,150 to 400,400, the present code passes it on unchanged because it lies inside the viewport. The new code passes 250,150 to 300,200.

I put the rule in a small helper, ClearBounds, that takes the device state and returns the area a clear may reach. It builds the viewport rectangle exactly as Clear does now, returns it as it is when the scissor test is off, and otherwise intersects it with mState.scissor. Both paths of Clear then start from the same bounds, so a clear without rectangles and a clear with them can't disagree about the limit.

The alternative is to apply the scissor inside AdapterClear. That is the wrong level, because AdapterClear is a virtual hook that the GL adapter overrides, so each adapter would have to repeat the rule. Cutting the area in Clear, where the viewport is already applied, gives every adapter the final rectangle. The GL override probably uses the area it receives as its own limit, and that still has to be checked, since an override that ignored the area would already be wrong for the viewport.

The scissor test is an ordinary render state, so its value sits in renderStates under its Direct3D number. I give that number, 174, a name beside the other constant at the top, and the comment there ties it to D3DRS_SCISSORTESTENABLE. The index is safely inside the array, whose size MAX_RENDER_STATES is 256. Any nonzero value counts as on, which is the usual reading of a BOOL state.

The new case to handle is an empty overlap. A viewport always has some area, but a scissor of 700,0 to 800,100 against the 640x480 viewport gives left 700 and right 640. The list path would cope, because intersecting such an inverted rectangle with anything leaves it inverted and IsEmpty catches it in the loop. The path without rectangles has no such test and would send the inverted area to the adapter. I therefore check the bounds once, before either path, and return D3D_OK without calling the hook. That matches how a rectangle wholly outside the viewport is already treated: it is skipped and the call still succeeds.

SetScissorRect stores the rectangle as given, without comparing it with the target's size, and I leave that alone. Refusing an oversized rectangle would change what existing callers get back, and clears don't need it. A scissor reaching past the viewport is cut by the intersection, and an inverted one simply yields nothing to clear. Its comment should now say that Clear does this cutting, because until now the stored value had no effect on a clear.

Two other comments need care. The overview near the top says only that Clear passes clipped rectangles to AdapterClear, so it should name both limits. The worked example in the loop, where 600,400 to 700,500 becomes 600,400 to 640,480, is right only when the scissor leaves that area alone, so it has to state that the scissor test is off. With the test off the helper returns the plain viewport, and the areas sent to the adapter are the same as today.

Tests should pin down the 640x480 example on both paths, reading pixels just inside and just outside the scissor, and should repeat it for a depth clear as well as a colour clear. They should also confirm that a scissor of 700,0 to 800,100 returns D3D_OK and leaves the target unchanged. Finally, the same small scissor with the scissor test off must still let a clear fill the whole viewport, since that is the behaviour callers rely on now.

@@ -16,9 +16,12 @@
 // from there. Simple records go through two steps: a slot finder turns the state number into a
 // pointer, or null when it is out of range, and CopyIn or CopyOut refuses a null slot or record.
 // Surfaces and textures are exchanged through Rebind and HandOut instead. Clear is the one
-// operation that acts on pixels, passing clipped rectangles to AdapterClear, and scenes must
-// alternate BeginScene and EndScene.
+// operation that acts on pixels: it cuts what it clears to the viewport and, while the scissor
+// test is on, to the scissor too, and passes the result to AdapterClear. Scenes must alternate
+// BeginScene and EndScene.
 constexpr u32 INDEX_OF_DMAP_SAMPLER = MAX_PIXEL_SAMPLERS;
+// The render state that turns the scissor test on, D3DRS_SCISSORTESTENABLE, by its Direct3D number.
+constexpr u32 SCISSOR_TEST_STATE = 174;
 
 // Sampler numbers as Direct3D gives them, to the device's slots; -1 for none.
 int SamplerSlot(DWORD sampler)
@@ -45,6 +48,19 @@
     return state == D3DTS_VIEW || state == D3DTS_PROJECTION ||
            (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) ||
            (state >= D3DTS_WORLD && state < MAX_TRANSFORMS);
+}
+
+// The area a clear may reach: the viewport, cut to the scissor while the scissor test is on. It is
+// empty (IsEmpty) when the two don't overlap.
+RECT ClearBounds(const TDeviceState& state)
+{
+    const D3DVIEWPORT9& v = state.viewport;
+    const RECT viewport{LONG(v.X), LONG(v.Y), LONG(v.X + v.Width), LONG(v.Y + v.Height)};
+    if (state.renderStates[SCISSOR_TEST_STATE] == 0)
+    {
+        return viewport;
+    }
+    return Intersect(viewport, state.scissor);
 }
 } // namespace
 
@@ -164,19 +180,24 @@
     {
         return D3D_OK;
     }
-    const D3DVIEWPORT9& v = mState.viewport;
-    const RECT viewport{LONG(v.X), LONG(v.Y), LONG(v.X + v.Width), LONG(v.Y + v.Height)};
+    const RECT bounds = ClearBounds(mState);
+    if (IsEmpty(bounds))
+    {
+        // The scissor lies wholly outside the viewport: there is nothing to clear, which is no
+        // error.
+        return D3D_OK;
+    }
     if (count == 0)
     {
-        AdapterClear(viewport, flags, color, z, stencil);
+        AdapterClear(bounds, flags, color, z, stencil);
         return D3D_OK;
     }
     for (DWORD i = 0; i < count; ++i)
     {
-        // Each rectangle is cut to the viewport: with a 640x480 viewport at the origin, 600,400 to
-        // 700,500 clears 600,400 to 640,480. Rectangles wholly outside it are skipped, and the
-        // call still succeeds.
-        const RECT area = Intersect(viewport, {rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
+        // Each rectangle is cut to the bounds: with a 640x480 viewport at the origin and the
+        // scissor test off, 600,400 to 700,500 clears 600,400 to 640,480. Rectangles wholly
+        // outside the bounds are skipped, and the call still succeeds.
+        const RECT area = Intersect(bounds, {rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
         if (!IsEmpty(area))
         {
             AdapterClear(area, flags, color, z, stencil);
@@ -413,8 +434,9 @@
 
 HRESULT CStateDevice::SetScissorRect(const RECT* rect)
 {
-    // Stored as given, without comparison with the target's size. Binding a new target 0 later
-    // overwrites it.
+    // Stored as given, without comparison with the target's size: it may reach past the target or
+    // be empty, and Clear cuts it to the viewport when the scissor test is on. Binding a new
+    // target 0 later overwrites it.
     return CopyIn(rect, &mState.scissor);
 }
 
